When the garage list glides to a chosen entry, every entry it passes briefly counts as the bike in view. An owned bike on the way can therefore become the stored selection, and a second quick press of a step button can be lost. The chosen entry should be the bike in view for the whole glide.

The detail view should also stay with that bike. If the bike in view changes while the view is open, the new bike must appear, and the old one should go once the camera has arrived. Opening the view while the list still coasts should keep the tapped bike.

The class keeps the list position, the index `i` and the camera in step, and today the list position always wins. At the end of `on_update`, `i` is computed with `index_for` from the content's `anchored_position().x`, and `CheckBtnEnable` then hands it to the garage. That is right for a drag, where the player decides by hand which bike is in view. It is wrong for a glide, where the destination is already decided and the positions on the way mean nothing.

The cost shows in `CheckBtnEnable`. It sets `garage->current` to `i` and calls `GetPlayerInfo`, which stores the bike as the selection if it is unlocked. The garage page binds a button per entry to `ShowEntry(k)`, so a player can go from entry 0 to entry 6 in one click. While the list travels, `i` takes the values of the entries in between, and each owned one is stored as the selection.

If entry 6 is owned as well, the damage is repaired on arrival. If it is locked, the garage's rule is that the previous selection is kept, but the previous selection is by then the last owned bike the list passed. Looking at a locked bike has silently changed the bike the player rides.

Concrete positions make this clear. With an entry width of 300 and spacing of 20, the pitch is 320, so entry 6 is at x = -1920. When the list is at x = -1600 on its way there, the present line computes 1600 / 320 = 5, and the garage is told that bike 5 is in view. With the target taken into account, the same frame computes 1920 / 320 = 6, and so does every other frame of that glide.

The step functions suffer from the same cause. `NextBike` sets `i` to 1 from entry 0 and starts the glide. If the list stands at x = -64 on the next frame, the present line computes 0.2, which rounds to 0, so `i` falls back to 0. A second press at that moment asks for entry 1 again and is lost. If `i` stays at 1 during the glide, the second press asks for entry 2, as the player expects.

The camera is affected too. `on_update` glides the camera with the `i` left by the previous frame or by a button handler. After a press it first moves towards the new camera point, then back towards the old one while `i` has reverted, and then forward again once the list passes the halfway mark. A steady `i` removes that wobble without any change to the camera code.

The fix is to read `i` from `list_target_` when it holds a value and from the content position otherwise. `index_for` accepts either, because both are content x values in canvas units. I considered setting `i` inside `ShowEntry` instead, but the next frame would overwrite it, which is exactly the present problem. Suppressing the refresh during a glide is no better, because the info panel and the badges would then lag behind the player's choice.

Reading the target after `settle_list` keeps the ordering sound. As long as a glide is running, the target names the entry. Once the target is cleared, the position decides again, and the list should then be on that same entry. When the player grabs the list in the middle of a glide, `settle_list` probably drops the target on that frame, so `i` follows the finger from then on. The `opening_` condition stays, so a list that still waits for its layout does not feed a meaningless position into `i`.

The detail view has a related gap. `OnbikeClick` shows only `Bikes[i]` and hides the others once, at the moment of the tap. After that, `i` can still change, while `on_update` glides the camera to `camPos2[i]` for whatever `i` is now. If the view opens on bike 2 and `i` becomes 3, the camera travels to the point of bike 3, which is hidden, and the player looks at an empty spot. The garage steps through the bikes with the Left and Right keys, and those keys probably still work while the detail view is open.

So the visible bikes have to follow `i` while `openSpec` is true. The simple version would show only bike `i` on each frame. That would make the old bike vanish while the camera is still right in front of it, leaving nothing on screen for the first part of the flight. I prefer to show the new bike at once and to hide the others when the camera is within a quarter of a world unit of the new camera point. In the example, bikes 2 and 3 are both active during the flight, and only bike 3 is active after it.

An absolute distance is the safer test for arrival. The camera covers a share of the remaining way each frame, so it approaches the point without necessarily landing on it, and a comparison for equality could leave the old bike visible for good. If two bikes share a camera point, the distance is already small and the swap happens immediately. If there is no camera or no point for the entry, there is no flight to wait for, so the others are hidden straight away. An index outside `Bikes` leaves the visible bikes as they are.

This does not disturb the ordinary case. When the view opens, `OnbikeClick` still hides the other bikes at once, even though the camera has yet to fly in. The per-frame step only ever shows bike `i`, so it does not bring the others back.

One more path can change `i` behind an open detail view: a tap while the list is still coasting after a drag. `was_dragging_` tells me that the release has not been settled yet. In that case `OnbikeClick` can call `ShowEntry(i)`, which makes the tapped entry the target and ends the coasting. I keep this conditional on `was_dragging_`, because a list at rest needs no new target, and one already gliding to its entry has `i` on that entry.

Several comments describe the old rule and have to change with it: the file's opening comment, the remark in `CheckBtnEnable` that an owned bike becomes the selection by scrolling into view, and the explanation in `NextBike`. A test should call `ShowEntry` from an owned bike past other owned ones to a locked one, and check that `i` is the destination on each frame and that the stored selection is unchanged. Others should press `NextBike` twice with one frame between and expect entry 2, and change the entry with the detail view open, expecting both bikes active in flight and one after arrival.

@@ -1,9 +1,16 @@
 /*
  * Keeps three things in step: the scroll position of the swipe list, the index `i` and the camera.
- * Each frame glides the camera, places or settles the list, reads `i` back from the list position
- * and passes it to the garage through CheckBtnEnable. Code that wants another bike in view
- * therefore has to move the list, by setting `list_target_` for a glide or through place_list for
- * a jump, because a changed `i` alone is overwritten on the next frame.
+ * Each frame glides the camera, places or settles the list, works out `i` and passes it to the
+ * garage through CheckBtnEnable. While the list glides to an entry, `i` is that entry for the
+ * whole glide, so the entries passed on the way do not count as in view. Otherwise (the list is
+ * dragged, coasts or rests) `i` is read back from the list position.
+ *
+ * Code that wants another bike in view therefore has to move the list, by setting `list_target_`
+ * for a glide or through place_list for a jump, because a changed `i` alone is overwritten on the
+ * next frame.
+ *
+ * The detail view follows `i` as well: the bike it shows changes together with the camera point
+ * it looks from.
  */
 #include "frontend/cam_manager.h"
 
@@ -23,6 +30,35 @@
 
 void show(eng::GameObject* o, bool on) {
   if (o) o->set_active(on);
+}
+
+// How near (world units) the camera must be to a bike's detail point to count as arrived. The
+// camera only approaches the point by shares of the way, so it may never be exactly there.
+constexpr float kDetailArrived = 0.25f;
+
+void show_only(const std::vector<eng::GameObject*>& bikes, int index) {
+  for (size_t k = 0; k < bikes.size(); ++k) show(bikes[k], static_cast<int>(k) == index);
+}
+
+// True while the camera still has to fly to the point of entry `index`. Without a camera or a
+// point there is no flight to wait for.
+bool in_flight(eng::GameObject* cam, const std::vector<eng::GameObject*>& points, int index) {
+  if (!cam || index < 0 || index >= static_cast<int>(points.size()) || !points[index])
+    return false;
+  return eng::Vec3::distance(cam->transform().position(),
+                             points[index]->transform().position()) > kDetailArrived;
+}
+
+// Keeps the open detail view on bike `index`. A new bike appears at once, but the one left behind
+// stays until the camera has arrived; hiding it earlier would leave the camera in front of an
+// empty spot for the first part of the flight.
+void follow_in_detail(const std::vector<eng::GameObject*>& bikes, int index,
+                      eng::GameObject* cam, const std::vector<eng::GameObject*>& points) {
+  if (index < 0 || index >= static_cast<int>(bikes.size())) return;
+  if (in_flight(cam, points, index))
+    show(bikes[index], true);
+  else
+    show_only(bikes, index);
 }
 
 eng::ScrollView* scroll_of(eng::GameObject* o) {
@@ -151,9 +187,15 @@
   if (openSpec) glide_camera(camPos2, kDetailGlide);
   if (opening_) place_list(*opening_);
   settle_list();
-  // Read after the list has moved, so `i` matches this frame's position.
-  if (eng::RectTransform* content = eng::ui::rect_of(contentPannel); content && !opening_)
-    i = index_for(content->anchored_position().x, pitch(), 0);
+  // Read after the list has moved, so `i` matches this frame's position. During a glide the
+  // target counts instead of the position: with a step of 320 and a glide to entry 6, x = -1600
+  // would give entry 5, and the garage would store that bike as the selection if it is owned.
+  if (eng::RectTransform* content = eng::ui::rect_of(contentPannel); content && !opening_) {
+    const float x = list_target_.value_or(content->anchored_position().x);
+    i = index_for(x, pitch(), 0);
+  }
+  // The camera goes to camPos2[i], so the bike standing there has to be visible.
+  if (openSpec) follow_in_detail(Bikes, i, mainCam, camPos2);
   CheckBtnEnable();
 }
 
@@ -162,7 +204,8 @@
       BikeSelectionManager::instance ? BikeSelectionManager::instance.get() : nullptr;
   // Comes first because the badges compare themselves with the garage's `current` and
   // GetPlayerInfo draws that bike. GetPlayerInfo also stores it if unlocked, so an owned bike
-  // becomes the selection just by scrolling into view.
+  // becomes the selection when it is dragged into view or when a glide is headed for it, but not
+  // when a glide only passes it.
   if (garage) garage->current = i;
   for (BikeLockUnlock* badge : eng::find_objects_of_type<BikeLockUnlock>())
     badge->Check_LockUnlock();
@@ -182,8 +225,9 @@
 }
 
 void CamManager::NextBike() {
-  // The refresh shows the new entry at once, but the next frame reads `i` from the list again, so
-  // it is the glide that makes the step last.
+  // The refresh shows the new entry at once, and the glide keeps `i` on it while the list is on
+  // its way. A second press during the glide therefore counts from the new entry. Without the
+  // glide the next frame would read the old entry from the list again.
   i = std::min(i + 1, kLastIndex);
   ShowEntry(i);
   CheckBtnEnable();
@@ -196,7 +240,11 @@
 }
 
 void CamManager::OnbikeClick() {
-  for (size_t k = 0; k < Bikes.size(); ++k) show(Bikes[k], static_cast<int>(k) == i);
+  // A list still coasting from a drag could run on to another entry behind the detail view, so it
+  // is sent to the entry of the tapped bike.
+  if (was_dragging_) ShowEntry(i);
+  // The others go at once here: the camera starts from this bike's own list point.
+  show_only(Bikes, i);
   show(specPanel, true);
   show(disableOnSpec, false);
   openSpec = true;
